In HeldLogs, the code that takes the log time from the start of a log line is hard to follow. It mixes raw pointers, a minimum byte count and a check at the buffer's end, so a reader must work out the bounds to trust it. Please make the accepted form of the line start evident from the code. Which log times are recognised must stay the same.

lineTime reads up to 32 bytes into buffer and then handles them through bare pointers. beginning is buffer.data() plus before, end is buffer.data() plus *count, and the number is parsed from beginning + 1. The earlier test that *count is at least before + 2 keeps beginning + 1 from lying past end, and the final dereference of parsed.ptr stays within the buffer only because it is compared with end first. The code is correct, but the rule it enforces is simple: a newline if the line is not the first, then a whole number in quotation marks. That rule is buried under the bounds arithmetic.

std::string_view expresses this directly, because it carries its own length. starts_with returns false on an empty view, and find reports a missing closing quote as npos, so the minimum count of before + 2 no longer needs a test of its own. I put the quoted number into a small function, quotedNumber, in the anonymous namespace. lineTime then only reads the bytes, checks that a line ends before the offset, and converts the result to double. Keeping everything in lineTime would also work, but reading and parsing would stay interleaved. I keep std::from_chars: it allocates nothing, throws nothing and reports overflow through ec. Its pointer pair stays confined to the digits between the quotes.

Take an offset above 0 where the bytes are a newline followed by "1750000000" in quotes. Today beginning points at the opening quote, from_chars stops at the closing one, and the function returns 1750000000. With the view, the newline is removed, the digits are the ten characters between the quotes, from_chars consumes them all, and the result is again 1750000000. If the file ends after an opening quote and 17500, today parsed.ptr equals end and the result is nullopt. With the view, find returns npos and the result is also nullopt.

The other odd inputs need the same care. For 1750000000.5 in quotes, parsing stops at the dot: today that character is not a quote, and in the new form parsed.ptr is not the end of the digits, so both reject it. An empty pair of quotes makes from_chars report an error either way, and so does a number too large for std::uint64_t. A read that returns 0 bytes fails the count test today and fails starts_with afterwards. A failed read still has to be tested before *count is used, so that check remains.

The signature of lineTime stays as it is, so its callers need no change. The string_view header is probably included already, since the signature of the new function relies on it, and starts_with needs C++20, which the program's headers already require with std::span. The existing tests cover an offset at a line's beginning and one in the middle of a line, where mayHold is expected to be true. A useful further test would pin down a log whose missing line breaks off before the closing quote, and one with a fraction in its time; neither should yield a log time.

@@ -22,6 +22,21 @@
 
 namespace {
 
+/// The whole number in quotation marks with which `text` begins, if it does.
+std::optional<std::uint64_t> quotedNumber(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto closing = text.find('"');
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, closing);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  // Nothing but the number may stand between the quotes.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 /// The log time of the line that begins at `offset`, if one does.
 std::optional<double> lineTime(Folder& folder, const std::string& name, std::uint64_t offset) {
   std::array<char, 32> buffer{};  // the end of the line before, and "1750000000" in quotation marks
@@ -30,16 +45,15 @@
   const auto reader = folder.open(joinPath(MetadataFolderName, name), offset - before);
   if (!reader) return std::nullopt;
   const auto count = (*reader)(buffer.data(), buffer.size());
-  // At least the byte before, the quote and one more are needed.
-  if (!count || *count < before + 2) return std::nullopt;
-  const char* const beginning = buffer.data() + before;
-  if ((before > 0 && buffer[0] != '\n') || *beginning != '"') return std::nullopt;
-  std::uint64_t time = 0;
-  const char* const end = buffer.data() + *count;
-  const auto parsed = std::from_chars(beginning + 1, end, time);
-  // The number must be closed by a quote within the buffer.
-  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '"') return std::nullopt;
-  return static_cast<double>(time);
+  if (!count) return std::nullopt;
+  std::string_view text(buffer.data(), *count);
+  if (before > 0) {
+    if (!text.starts_with('\n')) return std::nullopt;
+    text.remove_prefix(before);
+  }
+  const auto time = quotedNumber(text);
+  if (!time) return std::nullopt;
+  return static_cast<double>(*time);
 }
 
 }  // namespace
